When a step of the main window tests goes wrong, the report says too little. If a button the page-to-page tests click is missing, a null pointer reaches the simulated click instead of a failed check. If a click leads to the wrong page, the report does not say which page is shown. In the notice keyboard test, a wrong focus is reported as a bare pointer comparison. I want these failures to name the missing widget and where it was looked for, the page shown, or the control holding the focus, with no check weakened.

The page-to-page tests look a button up and click it in a single expression, as in the click on `settingsButton`: the result of `findChild` goes straight into `QTest::mouseClick`. When the name matches nothing, `findChild` returns null, and Qt Test has no widget to click. What follows is probably an assertion or a crash inside Qt Test, which says nothing about the name that was looked up. It may also end the whole test program, so the tests after it would give no result either.

The second weakness is in the checks after a click. `QVERIFY(reglages)` and `QVERIFY(storage)` test the result of a `qobject_cast` on the current page, so a failure only says that the pointer is null. That has two quite different causes: the click had no effect and the old page is still there, or the click opened a page of another class. The navigator knows the answer at that moment, and the report leaves it out.

The third is in the Tab walk around the notice. It compares `QApplication::focusWidget()` with the expected control five times through `QCOMPARE`. For pointers, Qt Test probably prints an address, or at best a class and an object name, depending on its version. The person reading the report wants to know which control took the focus, and the text of a button is often the quickest way to recognise it.

I want one way of naming a widget, shared by the messages. `described()` gives the class name, the object name in quotes when there is one, and the text in brackets for a button that has one. It accepts null and answers "no widget", because having nothing focused is one of the results a focus failure has to report. Three small functions build on it: one for a missing widget, one for the page shown and one for a misplaced focus.

I considered one helper that would find a button, check it and click it. A `QVERIFY2` inside a helper only returns from the helper, so the test would carry on after the failure, and the reported line would be the helper's. I would then have to hand a result back and check it again at each call. Keeping the lookup, the check and the click in the test itself costs a few lines, but the failure carries the line of the step that broke and the test stops there. It also lets me keep the exact type in each `findChild`, so a `QToolButton` still has to be a `QToolButton`.

The messages must be safe to build even when the check passes, since some Qt versions evaluate the description of `QVERIFY2` every time. They must not depend on evaluation order either, so no condition with a message attached performs an action: the clicks and key presses stay in statements of their own. The helpers only read names, titles and the stack's count, so building an unused message changes nothing in the window.

Take a home page where `settingsButton` has been renamed. Today the null result reaches `mouseClick` and no check reports the name. With the new lines the test fails before the click with `no "settingsButton" in ormelune::HomeScreen`, followed by the page's object name if it has one. Now suppose the button is found but its click does nothing. Today the report is only that `reglages` is false. With the new check it says that the page shown is `ormelune::HomeScreen`, with its title and a stack of 1, which points at the click rather than at the settings page.

For the focus, suppose Tab from the page's last control lands on an unnamed `QPushButton` reading "Ajouter" instead of the notice's button. The new message reads `the focus is on QPushButton (Ajouter) instead of QPushButton "noticeBannerClose" (Fermer)`, assuming the close button carries the text "Fermer". Two unnamed controls of one class without text would still read alike. I accept that, because the failing line already tells which step of the walk went wrong.

In the window title test, the second back click looks the current page up again and trusts that it is the settings page. I keep the page reached by the first click in `settingsPage` and check that it is the page shown once the tree's page has gone. This follows from how the navigator works: popping the top page brings back the one beneath it, and the comment there already relies on that. If the first back click did nothing, the failure would name the tree's page at once, whereas now the second click would press the same arrow and only the final title would be wrong. The comment has to change with it, since the page is no longer simply looked up anew.

Two more lookups belong to the same problem. The label `storageRootLabel` is dereferenced for its text without a check, and the notice's `noticeBannerClose` is used as the target of keys and comparisons. A null close button would be especially misleading: comparing it with a null focus would count as equal. Checking it right after the lookup rules that out, and both failures then get the same wording as a missing button.

None of this loosens what is tested. `QVERIFY2` on `focusWidget() == close` accepts exactly what the pointer comparison accepted, and the same holds for the return to `reglages`. The order of clicks and keys is unchanged, and the ring, screenshot and title checks stay as they are. The program under test needs no change, because the helpers only use the public interface of the widgets and the navigator.

I do not want tests for the messages themselves, as that would mean making checks fail on purpose. What should be pinned is the behaviour these tests already cover, plus the return to the settings page, which now has its own check. A simple way to try the wording is to misspell one name locally and read the report.

@@ -36,6 +36,45 @@
 
 namespace ormelune {
 
+namespace {
+
+// A widget as a failure message names it: its class, its object name and, on a button, its text.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        words += " \"" + widget->objectName() + "\"";
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        words += " (" + button->text() + ")";
+    return words;
+}
+
+// For a lookup that found nothing: the name looked for, and where.
+QString missing(const QString &name, const QWidget *place)
+{
+    return QStringLiteral("no \"%1\" in %2").arg(name, described(place));
+}
+
+// For a click that led elsewhere: the page it left on top.
+QString shownPage(const Navigator *nav)
+{
+    const ScreenPage *page = nav->currentPage();
+    return QStringLiteral("the page shown is %1, titled \"%2\", in a stack of %3")
+        .arg(described(page), page ? page->title() : QString(), QString::number(nav->count()));
+}
+
+// For a key that moved the focus elsewhere: the control that has it, and the one that should.
+QString focusFault(const QWidget *awaited)
+{
+    return QStringLiteral("the focus is on %1 instead of %2")
+        .arg(described(QApplication::focusWidget()), described(awaited));
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests. One whose name ends in _data is not a test itself: it
 // fills the rows that the slot of the same name runs through, one run per row.
 class TestBonsaiApp : public QObject
@@ -97,22 +136,30 @@
         // the same navigator.
         QVERIFY(!nav->tryPushNamed("/unknown"));
 
-        QTest::mouseClick(shell.homeScreen()->findChild<QToolButton *>("settingsButton"), Qt::LeftButton);
+        auto *settingsButton = shell.homeScreen()->findChild<QToolButton *>("settingsButton");
+        QVERIFY2(settingsButton, qUtf8Printable(missing("settingsButton", shell.homeScreen())));
+        QTest::mouseClick(settingsButton, Qt::LeftButton);
         auto *reglages = qobject_cast<ReglagesScreen *>(nav->currentPage());
-        QVERIFY(reglages);
+        QVERIFY2(reglages, qUtf8Printable(shownPage(nav)));
         QVERIFY(reglages->isBackVisible());
 
-        QTest::mouseClick(reglages->findChild<QAbstractButton *>("storageLocationButton"), Qt::LeftButton);
+        auto *storageButton = reglages->findChild<QAbstractButton *>("storageLocationButton");
+        QVERIFY2(storageButton, qUtf8Printable(missing("storageLocationButton", reglages)));
+        QTest::mouseClick(storageButton, Qt::LeftButton);
         auto *storage = qobject_cast<StorageLocationScreen *>(nav->currentPage());
-        QVERIFY(storage);
-        QCOMPARE(storage->findChild<QLabel *>("storageRootLabel")->text(), AppPaths::getRoot());
+        QVERIFY2(storage, qUtf8Printable(shownPage(nav)));
+        auto *rootLabel = storage->findChild<QLabel *>("storageRootLabel");
+        QVERIFY2(rootLabel, qUtf8Printable(missing("storageRootLabel", storage)));
+        QCOMPARE(rootLabel->text(), AppPaths::getRoot());
 
         // A change reported by the storage page travels back to the home page.
         storage->markChanged();
         // Going back through the page's own button, not pop(), checks that the button itself hands
         // the change on to the settings page.
-        QTest::mouseClick(storage->findChild<QToolButton *>("appBarBack"), Qt::LeftButton);
-        QCOMPARE(nav->currentPage(), reglages);
+        auto *storageBack = storage->findChild<QToolButton *>("appBarBack");
+        QVERIFY2(storageBack, qUtf8Printable(missing("appBarBack", storage)));
+        QTest::mouseClick(storageBack, Qt::LeftButton);
+        QVERIFY2(nav->currentPage() == reglages, qUtf8Printable(shownPage(nav)));
         QVERIFY(reglages->hasChanged());
 
         // Starts empty so that a callback that never ran can be told from one that received false.
@@ -143,18 +190,26 @@
         // On the home page the title is the bare program name; over another page it becomes that
         // page's title, a dash, then the name.
         QCOMPARE(shell.windowTitle(), "Ormelune");
-        QTest::mouseClick(shell.homeScreen()->findChild<QToolButton *>("settingsButton"), Qt::LeftButton);
-        QCOMPARE(shell.windowTitle(), shell.navigator()->currentPage()->title() + " — Ormelune");
+        auto *settingsButton = shell.homeScreen()->findChild<QToolButton *>("settingsButton");
+        QVERIFY2(settingsButton, qUtf8Printable(missing("settingsButton", shell.homeScreen())));
+        QTest::mouseClick(settingsButton, Qt::LeftButton);
+        ScreenPage *settingsPage = shell.navigator()->currentPage();
+        QCOMPARE(shell.windowTitle(), settingsPage->title() + " — Ormelune");
         auto *tree = new ScreenPage("Bonsaï");
         shell.navigator()->push(tree);
         // The title changes after the push, so a window that read it once when the page arrived
         // would still say "Bonsaï" and fail.
         tree->setTitle("Momiji du jardin");
         QCOMPARE(shell.windowTitle(), "Momiji du jardin — Ormelune");
-        QTest::mouseClick(tree->findChild<QToolButton *>("appBarBack"), Qt::LeftButton);
-        // The current page is looked up again because the first click has already removed the
-        // tree's page: this one leaves the settings page.
-        QTest::mouseClick(shell.navigator()->currentPage()->findChild<QToolButton *>("appBarBack"), Qt::LeftButton);
+        auto *treeBack = tree->findChild<QToolButton *>("appBarBack");
+        QVERIFY2(treeBack, qUtf8Printable(missing("appBarBack", tree)));
+        QTest::mouseClick(treeBack, Qt::LeftButton);
+        // The first click has removed the tree's page: the settings page has to be shown again,
+        // and the next click leaves it.
+        QVERIFY2(shell.navigator()->currentPage() == settingsPage, qUtf8Printable(shownPage(shell.navigator())));
+        auto *settingsBack = settingsPage->findChild<QToolButton *>("appBarBack");
+        QVERIFY2(settingsBack, qUtf8Printable(missing("appBarBack", settingsPage)));
+        QTest::mouseClick(settingsBack, Qt::LeftButton);
         QCOMPARE(shell.windowTitle(), "Ormelune");
     }
 
@@ -210,6 +265,7 @@
         NoticeBanner *banner = shell.showNotice("⚠️ Une chose à savoir.");
         QSignalSpy dismissed(banner, &NoticeBanner::dismissed);
         auto *close = banner->findChild<QPushButton *>("noticeBannerClose");
+        QVERIFY2(close, qUtf8Printable(missing("noticeBannerClose", banner)));
         // The page's own Tab stops, without the notice's button: the checks below expect that
         // button between the last stop and the first.
         const QList<QWidget *> chain = PageKeyboard::tabChain(shell.navigator()->currentPage());
@@ -219,21 +275,21 @@
 
         chain.last()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(chain.last(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), close);
+        QVERIFY2(QApplication::focusWidget() == close, qUtf8Printable(focusFault(close)));
         QTRY_VERIFY(FocusRing::visibleRing());
         QCOMPARE(FocusRing::visibleRing()->parentWidget(), close);
         if (screenshotsWanted())
             saveScreenshotAtWidths(&shell, "notice_close_focus");
         QTest::keyClick(close, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), chain.first());
+        QVERIFY2(QApplication::focusWidget() == chain.first(), qUtf8Printable(focusFault(chain.first())));
         QTest::keyClick(chain.first(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), close);
+        QVERIFY2(QApplication::focusWidget() == close, qUtf8Printable(focusFault(close)));
         QTest::keyClick(close, Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), chain.last());
+        QVERIFY2(QApplication::focusWidget() == chain.last(), qUtf8Printable(focusFault(chain.last())));
         // The focus is back on the page's last control, so one more Tab returns it to the button
         // that has to receive Escape.
         QTest::keyClick(chain.last(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), close);
+        QVERIFY2(QApplication::focusWidget() == close, qUtf8Printable(focusFault(close)));
 
         // Escape must stop at the notice: it is dismissed once, while the window stays open and
         // the home page stays current.
